When a rendered picture fails against its reference, CompareWithReference keeps only the rendered picture in the temporary folder. Whoever investigates must find the offending pixels by eye, although small shifts are tolerated and look like differences too. Please also keep a picture of the same size that shows which pixels counted as differing and where the worst tile lies, over a pale view of the reference. When the sizes differ there is nothing to mark, and a marked picture left by an earlier failure must not remain. Verdicts, counts and update mode stay as they are.

When the comparison fails, CompareWithReference saves `actual` in the temporary folder under the file name of the reference and returns the TPictureDifference. That saved picture is the only image a developer gets. The decision itself is made pixel by pixel inside ComparePictures, and what survives of it is a total, the count of the worst tile and that tile's corner. Which pixels counted is known during the loop and then forgotten.

That loss matters because the rule is deliberately not a plain pixel comparison. A pixel counts only when the exact colours differ and HasNeighbour fails in at least one direction. Flicking between the kept picture and the reference, or running them through an ordinary image diff tool, shows every shifted glyph edge as well, although the rule tolerates those. The person looking at a failure therefore sees a lot of harmless noise around the few pixels that decided it.

An example shows the gap. Take a 200 by 100 picture with a light background of (200,200,200), whose reference has an 8 by 8 patch of (40,40,40) at x 70 to 77 and y 40 to 47, and let that patch be missing from `actual`. The channels differ by 160, far above the tolerance of 48, so all 64 patch pixels count, and they fall in the tile that starts at 64,32. Today the developer gets that position and a picture in which the patch is simply absent.

With the change, the same failure also leaves a marked picture. The 64 pixels at 70 to 77 by 40 to 47 are red, the tile from 64,32 to 95,63 has a blue frame, and everything else is a pale grey version of the reference. The background value 200 becomes 128 + 100 = 228. The missing patch stands out at once, and so does the tile that failed the limit of 12.

The marked picture is only trustworthy if it uses exactly the rule that produced the verdict. If I repeated the equality test and the two HasNeighbour calls in a second loop, a later adjustment to one copy would make the picture contradict the counts. So I move the decision into one function, Differs, and let both ComparePictures and the marking code call it. The early exit for equal colours stays first, so most pixels still skip the neighbour search.

The conversion to RGB32 needs the same care. Differs relies on both pictures sharing one pixel format, and the marking code receives the original images, not the converted ones. I put the conversion into a small helper that both paths use, together with the comment that explains why it is needed. A reference loaded from disk may well come with a different format than a rendered picture, so comparing unconverted images could mark pixels that were never counted.

The most direct alternative is to let ComparePictures build the marked picture while it counts. That would need either a new field in TPictureDifference or another parameter, and both belong to the declared interface. It would also make every comparison pay for an image that only a failure needs. The test code calls ComparePictures directly on pictures in memory, where no such image is wanted. Running the rule a second time on failure costs a little time in a case that already needs a person, so I accept it.

The order of drawing deserves a decision. The frame covers the outermost pixels of the worst tile, and a differing pixel may lie exactly there, for example when a lost rule runs along the tile's first row. If the frame were drawn last, it would hide the evidence. I therefore check Differs first, then the frame, and use the grey reference only for what remains. The red pixels in the picture then number exactly `differingPixels`.

Tiles at the right and bottom edges may be narrower than 32 pixels. In a picture 200 by 100, the last column starts at 192 and is 8 pixels wide, and the last row starts at 96 and is 4 high. I intersect the tile with the picture's rectangle before framing it, so the frame for that corner tile runs along x = 199 and y = 99 and stays closed. The frame test compares coordinates with the clipped rectangle's edges, which also holds for a tile that is only one pixel wide.

The grey is half of the reference's grey value plus 128, so black gives 128 and white gives 255. That keeps enough structure to recognise the control, while neither red nor blue can be confused with the picture itself. I choose the reference over `actual` for the background because `actual` is already saved next to it, and because lost content, which is a main reason for these tests, exists only in the reference.

When `sameSize` is false, there are no matching positions to compare, and this includes a reference that does not load. In that case I write no marked picture. However, an older one from a previous failure may still lie in the temporary folder beside the freshly saved `actual`, and the two would look like a pair although they are not. I remove it. The marked picture takes the reference's base name with `-difference.png` appended, so it sorts next to the kept picture and never overwrites it. PNG keeps the marks exact whatever format the reference uses.

The return values do not change, because the tally still increments for the same pixels, and the update branch returns before any of this runs. The existing checks for a moved picture, a missing rule, a missing control and another colour should therefore hold as they are. A useful additional test would call CompareWithReference with a reference written to a temporary path, then load the marked picture and check that the number of red pixels equals `differingPixels`. A second one should fail once with equal sizes and once with a cropped picture, and check that the marked picture is gone afterwards.

@@ -3,12 +3,15 @@
  * pictures to RGB32. It counts a pixel only when the exact colours differ and a neighbour test
  * fails in one direction or the other, and it tallies these pixels per 32-pixel tile. Matches
  * judges by the worst tile, not by the total. CompareWithReference reads the reference from disk;
- * with the update variable set, it writes the picture there instead.
+ * with the update variable set, it writes the picture there instead. When the pictures do not
+ * match, it keeps the actual picture in the temporary folder, and beside it a marked picture that
+ * shows the counted pixels and the worst tile.
  */
 #include "platform/gui/PictureCompare.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +24,10 @@
 constexpr int kTile = 32;
 // At most 12 of a tile's 1024 pixels may differ.
 constexpr int kTileLimit = 12;
+
+// The marks of a marked picture. Its background is grey, so both colours stand out.
+constexpr QRgb kDifferingColour = 0xffd00000;
+constexpr QRgb kFrameColour = 0xff0050ff;
 
 bool Close(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
@@ -43,6 +50,66 @@
         }
     }
     return false;
+}
+
+// After conversion both pictures share one pixel format, so equal colours give equal pixel()
+// values.
+QImage ToRgb32(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the pixel at (x, y) counts as differing. Both pictures are RGB32 and of the same size.
+bool Differs(const QImage& actual, const QImage& reference, int x, int y) {
+    if (actual.pixel(x, y) == reference.pixel(x, y))
+        return false;
+    // Both directions must pass. A thin line that is missing from `actual` still counts, because
+    // the reference pixel finds no near colour around it in `actual`.
+    return !HasNeighbour(actual, reference, x, y) || !HasNeighbour(reference, actual, x, y);
+}
+
+// Whether (x, y) is one of the outermost pixels of `tile`.
+bool OnFrame(const QRect& tile, int x, int y) {
+    return tile.contains(x, y) && (x == tile.left() || x == tile.right() || y == tile.top() ||
+                                   y == tile.bottom());
+}
+
+// The reference in pale grey, with the differing pixels and a frame around the worst tile.
+QImage MarkDifferences(const QImage& actualIn, const QImage& referenceIn, const QPoint& worstTile) {
+    const QImage actual = ToRgb32(actualIn);
+    const QImage reference = ToRgb32(referenceIn);
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    // The tiles at the right and bottom edges may be cut off by the picture.
+    const QRect tile = QRect(worstTile, QSize(kTile, kTile)).intersected(marked.rect());
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            // The differing pixels come first, so the frame never hides one.
+            if (Differs(actual, reference, x, y)) {
+                marked.setPixel(x, y, kDifferingColour);
+            } else if (OnFrame(tile, x, y)) {
+                marked.setPixel(x, y, kFrameColour);
+            } else {
+                // Black gives 128 and white gives 255.
+                const int grey = 128 + qGray(reference.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return marked;
+}
+
+// Keeps the pictures of a failed comparison in the temporary folder.
+void KeepPictures(const QImage& actual, const QImage& reference, const QString& referencePath,
+                  const TPictureDifference& difference) {
+    QDir folder = QDir::temp();
+    const QFileInfo info(referencePath);
+    actual.save(folder.filePath(info.fileName()));
+    const QString markedName = info.completeBaseName() + QStringLiteral("-difference.png");
+    // Pictures of different sizes cannot be marked, and a marked picture of an earlier failure
+    // would not belong to the picture just saved.
+    if (difference.sameSize)
+        MarkDifferences(actual, reference, difference.worstTile).save(folder.filePath(markedName));
+    else
+        folder.remove(markedName);
 }
 
 }  // namespace
@@ -71,10 +138,8 @@
     result.sameSize = actualIn.size() == referenceIn.size() && !actualIn.isNull();
     if (!result.sameSize)
         return result;
-    // After conversion both pictures share one pixel format, so equal colours give equal pixel()
-    // values.
-    const QImage actual = actualIn.convertToFormat(QImage::Format_RGB32);
-    const QImage reference = referenceIn.convertToFormat(QImage::Format_RGB32);
+    const QImage actual = ToRgb32(actualIn);
+    const QImage reference = ToRgb32(referenceIn);
     // This is a ceiling division: a picture 100 pixels wide gives 4 columns, and the last one is 4
     // pixels wide.
     const int columns = (actual.width() + kTile - 1) / kTile;
@@ -82,11 +147,7 @@
     std::vector<int> tiles(static_cast<size_t>(columns * rows), 0);
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) == reference.pixel(x, y))
-                continue;
-            // Both directions must pass. A thin line that is missing from `actual` still counts,
-            // because the reference pixel finds no near colour around it in `actual`.
-            if (HasNeighbour(actual, reference, x, y) && HasNeighbour(reference, actual, x, y))
+            if (!Differs(actual, reference, x, y))
                 continue;
             ++result.differingPixels;
             // Example: with 4 columns, the pixel at x=70, y=40 falls in tile 1*4+2 = 6.
@@ -111,9 +172,10 @@
         written.sameSize = true;
         return written;
     }
-    const TPictureDifference difference = ComparePictures(actual, QImage(referencePath));
+    const QImage reference(referencePath);
+    const TPictureDifference difference = ComparePictures(actual, reference);
     if (!difference.Matches())
-        actual.save(QDir::temp().filePath(QFileInfo(referencePath).fileName()));
+        KeepPictures(actual, reference, referencePath, difference);
     return difference;
 }
 
